On X11, the Caps, Num and Scroll Lock states come only from the keymap's named indicators. A keymap that has no "Scroll Lock" light, for example, makes that key read as off for good, even while it is locked. If none of the three lights is named, the source counts as unusable altogether.

A lock key without an indicator should still report its real state whenever the keymap ties it to a modifier, and one such key should be enough for the source to be usable. Keys that have an indicator must keep reading from it, and keys with neither must still read as off.

The constructor of XkbLockSource goes through kIndicators, asks the server for the atom of each name, and turns the index from XkbGetNamedIndicator into a one-bit mask. Read then fetches the indicator word and tests each mask against it. Everything the class knows about a key therefore depends on the keymap having a light under exactly that name.

That dependency fails in two places. If XInternAtom returns 0, the loop continues to the next key, and if XkbGetNamedIndicator fails or gives an index outside 0 to 31, the assignment is skipped. In both cases the mask stays 0, and state & 0 is 0 for any indicator word. The key is then reported as off, and a caller cannot distinguish that from a key that really is off. Returning an empty optional does not cover this case, because it is reserved for a failed request.

The lights are only a display of the lock, though. What a lock key normally changes is the set of locked modifiers, and the X keyboard extension reports that set directly in the locked_mods field of the record that XkbGetState fills. XkbKeysymToModifiers says which modifiers belong to a keysym, so XK_Num_Lock leads to whichever modifier this keymap uses for it. Both functions come with the XKBlib.h header that is already included, and only the keysym names need X11/keysym.h as well.

I considered replacing the indicators by modifiers entirely, which would leave a single mechanism. I decide against it because a keymap can drive a light from something other than a modifier, and Scroll Lock in particular is often bound to no modifier at all. Such keys work today and would stop working. The indicator therefore stays the first choice, and the modifier is looked up only for a key whose indicator was not found.

I also do not want to hard-code the modifier masks. Caps Lock normally belongs to the Lock modifier, but Num Lock sits on Mod2 only by convention, and Scroll Lock has no fixed place. Asking through the keysym avoids that guess. It also gives 0 when no key carries the keysym or when the key sets no modifier, which fits the existing rule that a mask of 0 reads as off.

An indicator bit and a modifier bit can have the same value and mean different things, so one unsigned int per key no longer suffices. I keep a small pair, LockMasks, for each key, with one field for each word it may be tested against. The constructor fills only one of the two fields, so the state of a key always comes from a single place. Read can then test both fields with the same expression, because the empty one contributes nothing.

As a first example, take a keymap with Caps at index 0, Num at index 1 and no Scroll Lock light, where Scroll_Lock is bound to Mod3, whose mask is 32. With Num and Scroll locked, the indicator word is 2. The present masks are 1, 2 and 0, so the result is caps off, num on and scroll off, and the last of these is wrong. With the new lines, scroll_ has the modifier mask 32. If Num Lock is on Mod2, locked_mods is 16 plus 32, which is 48, and 48 & 32 is not 0, so scroll is on. Caps and Num still come from the indicator word and give the same answers as before.

As a second example, take a keymap that names none of the three lights but binds Caps_Lock to the Lock modifier, whose mask is 2. At present all three masks are 0 and Usable returns false. With the new lines, caps_.modifier is 2, so Usable returns true, and a locked Caps Lock gives locked_mods & 2 = 2 and reads as on. This is a change that a caller notices: it gets a working source where there was none before. The status bar's panes, which show their text while a lock is on, are the kind of display that gains from it.

Read must look at locked_mods and not at the effective modifiers. The effective set also contains modifiers that are merely held down, so a Mod3 key held for a moment would make Scroll Lock flash on. If a keysym is tied to more than one modifier, the key reads as on when any of them is locked. I accept that, since the server gives no finer answer through this call.

The number of requests deserves some care, because Read is probably called repeatedly from a timer. Today it makes one request per call. I want each request to be made only when at least one key depends on it, so a keymap with all three lights still costs one request, and so does a keymap with none. Only a mixed keymap costs two. If a request that is needed fails, the whole result is empty, as it is now. A partial answer would report some key as off without knowing its state.

Both lookups remain one-time work in the constructor. A keymap that is switched later could move a modifier, just as it can already move an indicator index, so the fallback is no more sensitive to that than the present code. The comments on the class, on the atom lookup and on Usable all speak of the indicator as the only way to find a key, so they have to be brought into line.

A test needs a real X server, probably a virtual one with a keymap loaded for the purpose. It should pin down that a key without a light follows its modifier when that is locked and not when it is merely held. It should also check that a key with a light still follows the light, that a key with neither reads as off, and that a keymap with no named lights but a bound Caps_Lock gives a usable source. Without X11 at build time none of this code exists, so other platforms need no new cases.

@@ -6,6 +6,7 @@
 
 #ifdef ARVENZA_HAVE_X11
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #endif
 
 namespace arvenza::console {
@@ -18,53 +19,83 @@
 struct NamedIndicator {
     LockKey key;
     const char* name;
+    // Leads to the modifier that the key locks, for a keymap without the indicator.
+    KeySym keysym;
 };
 
 constexpr NamedIndicator kIndicators[] = {
-    {LockKey::Caps, "Caps Lock"},
-    {LockKey::Num, "Num Lock"},
-    {LockKey::Scroll, "Scroll Lock"},
+    {LockKey::Caps, "Caps Lock", XK_Caps_Lock},
+    {LockKey::Num, "Num Lock", XK_Num_Lock},
+    {LockKey::Scroll, "Scroll Lock", XK_Scroll_Lock},
 };
 
-// Turns the X server's indicator word into three on/off states. The constructor finds which bit
-// belongs to which key, and Read then needs one request per call. A key whose indicator was not
-// found keeps mask 0 and so reads as off.
+// The bits that tell the state of one key. At most one of the two masks is set.
+struct LockMasks {
+    unsigned int indicator = 0;
+    unsigned int modifier = 0;
+};
+
+// Turns the X server's keyboard state into three on/off states. The constructor finds the indicator
+// of each key or, failing that, the modifier that the key locks. Read then makes one request for
+// the indicators and one for the modifiers, each only if some key depends on it. A key for which
+// neither was found keeps both masks 0 and so reads as off.
 class XkbLockSource final : public LockStateSource {
 public:
     explicit XkbLockSource(Display* display) : display_(display) {
-        // The keymap names its indicators; their numbers are looked up once.
+        // The keymap names its indicators and ties keysyms to modifiers; both are looked up once.
         for (const NamedIndicator& indicator : kIndicators) {
+            LockMasks& masks = Masks(indicator.key);
             // True asks for an existing atom only; the result is 0 when nothing on the server has
-            // used that name, and the key is then left without a mask.
+            // used that name, and the key then has no indicator.
             const Atom name = XInternAtom(display_, indicator.name, True);
-            if (name == 0) continue;
             int index = -1;
             // The range check keeps the shift below within the 32 bits of the mask. An index of 1
             // gives the mask 2, so a later state of 3 reads as on and a state of 1 as off.
-            if (XkbGetNamedIndicator(display_, name, &index, nullptr, nullptr, nullptr) && index >= 0 &&
-                index < kIndicatorCount)
-                Mask(indicator.key) = 1u << index;
+            if (name != 0 &&
+                XkbGetNamedIndicator(display_, name, &index, nullptr, nullptr, nullptr) && index >= 0 &&
+                index < kIndicatorCount) {
+                masks.indicator = 1u << index;
+            } else {
+                // 0 when no key carries the keysym or when that key sets no modifier.
+                masks.modifier = XkbKeysymToModifiers(display_, indicator.keysym);
+            }
         }
     }
 
-    // One indicator found is enough; with none, Read would report each key as off whatever its
+    // One key found either way is enough; with none, Read would report each key as off whatever its
     // real state.
-    bool Usable() const { return caps_ != 0 || num_ != 0 || scroll_ != 0; }
+    bool Usable() const { return UsesIndicators() || UsesModifiers(); }
 
     std::optional<LockStates> Read() override {
-        unsigned int state = 0;
+        unsigned int lights = 0;
+        XkbStateRec keyboard = {};
         // An empty result means the state is unknown, which a caller can tell apart from all three
-        // lights being off.
-        if (XkbGetIndicatorState(display_, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+        // locks being off.
+        if (UsesIndicators() && XkbGetIndicatorState(display_, XkbUseCoreKbd, &lights) != Success)
+            return std::nullopt;
+        if (UsesModifiers() && XkbGetState(display_, XkbUseCoreKbd, &keyboard) != Success)
+            return std::nullopt;
+        // Only locked modifiers count; one that is merely held down is no lock.
+        const auto isOn = [&](const LockMasks& masks) {
+            return (lights & masks.indicator) != 0 || (keyboard.locked_mods & masks.modifier) != 0;
+        };
         LockStates states;
-        states.caps = (state & caps_) != 0;
-        states.num = (state & num_) != 0;
-        states.scroll = (state & scroll_) != 0;
+        states.caps = isOn(caps_);
+        states.num = isOn(num_);
+        states.scroll = isOn(scroll_);
         return states;
     }
 
 private:
-    unsigned int& Mask(LockKey key) {
+    bool UsesIndicators() const {
+        return (caps_.indicator | num_.indicator | scroll_.indicator) != 0;
+    }
+
+    bool UsesModifiers() const {
+        return (caps_.modifier | num_.modifier | scroll_.modifier) != 0;
+    }
+
+    LockMasks& Masks(LockKey key) {
         switch (key) {
             case LockKey::Caps: return caps_;
             case LockKey::Num: return num_;
@@ -76,9 +107,9 @@
     // Borrowed from Qt and not closed here, so the source must not be used after the application
     // object is gone.
     Display* display_;
-    unsigned int caps_ = 0;
-    unsigned int num_ = 0;
-    unsigned int scroll_ = 0;
+    LockMasks caps_;
+    LockMasks num_;
+    LockMasks scroll_;
 };
 
 }  // namespace
